Exec lines of desktop entries may contain field codes that the entry itself can answer: %c for its translated name, %k for the path where it was found, and %i for its icon. Today findDesktopEntry drops these together with the codes for files and addresses, so an application can start with an option whose value is missing. The command should carry the name and the path wherever those codes occur after the program, and "--icon" followed by the icon where %i is an argument of its own. A code without a value is still dropped, the program itself is unaffected, and argumentsOf keeps its results.

The Desktop Entry standard gives field codes two different sources. Codes such as %f and %U ask for files or addresses, which somebody starting the application has to supply. %c, %k and %i ask for things the entry already knows: its translated name, its own location and its icon. The present withoutFieldCodes does not make that distinction. After a '%', it keeps a second '%' as text and treats any other character as a code to be removed.

That is right for files and addresses, because nobody passes any here. It is wrong for the other three, because findDesktopEntry has the parsed entry in hand at that moment, and the path as well. The information is lost only because commandOf receives nothing but the Exec text and passes it to argumentsOf, which has no access to the entry.

The effect is worse than a missing nicety. Take Exec as "viewer %i --title %c %f", Name as "Photo Viewer", Icon as "viewer", and the program installed at /usr/bin/viewer. Today %i, %c and %f all vanish as arguments, and the command becomes /usr/bin/viewer and "--title". The option is left without its value, so the program probably refuses to start or misreads whatever comes next.

With the values available, the same line gives /usr/bin/viewer, "--icon", "viewer", "--title" and "Photo Viewer". %f still disappears, since there is still no file. A second example is "viewer --desktop=%k %U" for an entry found at /usr/share/applications/viewer.desktop. Its second argument is "--desktop=" today and becomes "--desktop=/usr/share/applications/viewer.desktop".

I could widen argumentsOf itself, but it is declared in the header as returning the arguments without field codes, and the fuzz test calls it with a bare Exec line. I therefore leave its signature and its results alone. The splitting loop moves into an internal function, argumentsWith, which takes a small FieldValues struct, and argumentsOf calls it with empty values. One loop then serves both, and the two cannot drift apart.

Another possibility is to replace the codes in the Exec text before g_shell_parse_argv sees it. That would need every value quoted, because "Photo Viewer" would otherwise split into two arguments and a name with an apostrophe would make the whole line unparsable. Replacing the codes after the line is split avoids this: each value lands inside an argument that already exists, whatever characters it contains.

Inside an argument, the lookup by code becomes one function, FieldValues::textFor. It returns "%" for '%', the name for 'c', the path for 'k', and an empty string for everything else. The loop appends that text and marks the argument as having lost something when the text is empty. A lone '%' at the end of an argument also yields the empty string, so it is dropped as it is now.

The existing rule about empty arguments keeps its meaning. An argument disappears only if a code was removed and nothing is left of it. An argument that was written as "" in the Exec line contains no code, so it survives as an empty argument. "%c" with an empty name removes itself, which is exactly what argumentsOf needs for its unchanged results.

%i needs separate treatment, because the standard turns it into two arguments, "--icon" and the icon, and no single text can express that. argumentsWith therefore compares the whole word with "%i" before the general replacement. If the icon is known, it pushes both arguments; if it is empty, it pushes neither, since a bare "--icon" would repeat the very fault I am removing. Where %i is embedded in a longer word, textFor gives an empty string and the code is dropped as before.

The first argument deserves care. The header describes command as the program's absolute path and its arguments, so the first element must remain a program. With Exec as "%c viewer", the present code drops %c and "viewer" comes first. If the name were inserted there, "Photo Viewer" would be looked up as a program and the entry would probably count as unusable. So while the list is still empty, argumentsWith uses empty values, and the program is selected precisely as today.

A name may itself contain a percent sign, for example "100%c". The loop runs over the characters of the original argument and only appends to plain, so inserted text is never scanned again. Nothing in a value can act as a further code, and no replacement can recurse.

For the values themselves, usable can pass entry.name, which is already settled by the time command is filled and falls back to the id. %c therefore shows the same name that DesktopEntry reports to its caller. The icon is read with textInLanguage, because the standard allows a translated Icon key just as it allows a translated Name. The path has to come from findDesktopEntry, which now keeps folder + name in a variable and hands it on, so that %k names the very file that was loaded.

Callers see the difference only through command in the result of findDesktopEntry. The launcher uses that entry, and it probably passes the arguments on as they are, so it should need no adjustment. The struct in the header does not change, and its description of command remains true. The only new input from the entry is the Icon key, and a missing icon simply means that %i yields nothing.

A test should write an entry with all three codes and compare the complete command, including a name with a space that must stay one argument. Further cases should cover an entry without Icon, %k inside a longer argument, a name containing "%c", and an Exec line that begins with a field code. Finally, argumentsOf applied to "viewer %i --title %c %f" should still return just "viewer" and "--title", which pins down that the public function has not changed.

@@ -20,6 +20,10 @@
 constexpr std::size_t LONGEST_FILE_NAME = 255;
 /// Where programs are when PATH does not say, as execvp(3) has it.
 constexpr const char* USUAL_PATH = "/bin:/usr/bin";
+
+/// The field code that asks for the icon. It becomes two arguments: this option, and the icon.
+const std::string ICON_CODE = "%i";
+constexpr const char* ICON_OPTION = "--icon";
 
 /// Larger files are no desktop entries; those with all languages have some tens of KiB.
 constexpr std::size_t LARGEST_ENTRY = std::size_t{1024} * 1024;
@@ -106,8 +110,31 @@
     return "";
 }
 
-/// One argument without field codes ("%f"), with "%%" as "%"; nothing when it was but a field code.
-std::optional<std::string> withoutFieldCodes(const std::string& argument) {
+/// What an entry itself can put in the place of field codes; "" for what it does not know.
+struct FieldValues {
+    std::string name;  ///< for "%c", in the language of the process
+    std::string icon;  ///< for "%i"
+    std::string path;  ///< for "%k": where the entry was found
+
+    /// The text for the code of this letter within an argument. It is "" for the codes that ask for a
+    /// file or an address, for unknown ones, and for "%i", which is two arguments and no text.
+    std::string textFor(char code) const {
+        switch (code) {
+            case '%':
+                return "%";
+            case 'c':
+                return name;
+            case 'k':
+                return path;
+            default:
+                return "";
+        }
+    }
+};
+
+/// One argument with the values of its field codes, and with "%%" as "%". Codes without a value are left
+/// out; nothing when the argument was but such codes.
+std::optional<std::string> withFieldValues(const std::string& argument, const FieldValues& values) {
     std::string plain;
     bool removed = false;
     for (std::size_t at = 0; at < argument.size(); ++at) {
@@ -116,11 +143,9 @@
             continue;
         }
         ++at;
-        if (at < argument.size() && argument[at] == '%') {
-            plain += '%';
-        } else {
-            removed = true;
-        }
+        const std::string text = at < argument.size() ? values.textFor(argument[at]) : "";
+        removed = removed || text.empty();
+        plain += text;
     }
     if (removed && plain.empty()) {
         return std::nullopt;
@@ -128,8 +153,35 @@
     return plain;
 }
 
-std::vector<std::string> commandOf(const std::string& exec) {
-    std::vector<std::string> command = argumentsOf(exec);
+/// The arguments of an Exec line with the values of its field codes. The line is taken apart first, so
+/// that a value with spaces or quotes stays within its argument.
+std::vector<std::string> argumentsWith(const std::string& exec, const FieldValues& values) {
+    int count = 0;
+    g_auto(GStrv) words = nullptr;
+    if (g_shell_parse_argv(exec.c_str(), &count, &words, nullptr) == FALSE) {
+        return {};
+    }
+    const FieldValues none = {};
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) {
+        // What comes first is the program, and no value may take its place.
+        const FieldValues& known = arguments.empty() ? none : values;
+        if (words[i] == ICON_CODE) {
+            if (!known.icon.empty()) {
+                arguments.emplace_back(ICON_OPTION);
+                arguments.push_back(known.icon);
+            }
+            continue;
+        }
+        if (auto argument = withFieldValues(words[i], known)) {
+            arguments.push_back(std::move(*argument));
+        }
+    }
+    return arguments;
+}
+
+std::vector<std::string> commandOf(const std::string& exec, const FieldValues& values) {
+    std::vector<std::string> command = argumentsWith(exec, values);
     if (command.empty()) {
         return {};
     }
@@ -137,7 +189,9 @@
     return command.front().empty() ? std::vector<std::string>() : command;
 }
 
-std::optional<DesktopEntry> usable(const Entry& found, const std::string& id) {
+/// @param path  where the entry was found
+std::optional<DesktopEntry> usable(const Entry& found, const std::string& id,
+                                   const std::string& path) {
     const std::string tried = found.text("TryExec");
     if (found.text("Type") != G_KEY_FILE_DESKTOP_TYPE_APPLICATION || found.isTrue("Hidden") ||
         (!tried.empty() && programPath(tried).empty())) {
@@ -149,7 +203,8 @@
         entry.name = id;
     }
     entry.busActivatable = found.isTrue("DBusActivatable");
-    entry.command = commandOf(found.text("Exec"));
+    const FieldValues values = {entry.name, found.textInLanguage("Icon"), path};
+    entry.command = commandOf(found.text("Exec"), values);
     entry.folder = found.text("Path");
     if (!entry.busActivatable && entry.command.empty()) {
         return std::nullopt;
@@ -167,18 +222,7 @@
 }
 
 std::vector<std::string> argumentsOf(const std::string& exec) {
-    int count = 0;
-    g_auto(GStrv) words = nullptr;
-    if (g_shell_parse_argv(exec.c_str(), &count, &words, nullptr) == FALSE) {
-        return {};
-    }
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-        if (auto argument = withoutFieldCodes(words[i])) {
-            arguments.push_back(std::move(*argument));
-        }
-    }
-    return arguments;
+    return argumentsWith(exec, {});
 }
 
 std::optional<DesktopEntry> findDesktopEntry(const std::string& id) {
@@ -186,8 +230,9 @@
     const std::vector<std::string> names = fileNames(id);
     for (const std::string& folder : entryFolders()) {
         for (const std::string& name : names) {
-            if (load(file, folder + name)) {
-                return usable(Entry(file), id);
+            const std::string path = folder + name;
+            if (load(file, path)) {
+                return usable(Entry(file), id, path);
             }
         }
     }
